The round-trip tests for the saved text list say little about the individual words that come back. The rendered text marks highlights only, so a bold word looks like a plain one, and a word's number is checked directly for one word in one hand-written input. Bold that ends again, and styles that run across a line end or a note reference, have no round-trip case. Please make the tests pin the number and styles of every word read back, cover those style runs, and cover loading into a list that already holds words and into the assessment list.

The parameterized test sends each case through a file into a second manager and then looks at the result mainly through `CDocBuilder::render(fresh, true)`. That call wraps a highlighted word in asterisks and shows no other style. Bold therefore has no trace in the rendered text, and the word numbers that `addData` assigns have none either.

The other checks, as the header comment sums them up, write the element again and compare the word counter. Writing again does notice a lost bold switch, but only through the writer, so a failure does not name the word that went wrong. The counter is a total for the whole list. A reader that numbers one word wrongly but ends on the right total satisfies both checks.

Styles that the format does not keep are a blind spot as well. Italic and underline produce no element of their own, so a reader that left a stray italic bit on a word would still render the same text and still write the same element. The number and the style bits have to be read from the words themselves.

The hand-written input test shows the same gap on a smaller scale. Its comment says that a, b and c get the numbers 1, 2 and 3, but the only number it asserts on a word is the 3 of `pC`, followed by the counter. The flags are asserted for `pB` and `pC`, while the word a is not examined there.

I want a compact description of the words in a list, in the spirit of the existing `describe` for elements. `describeWords` walks the active list, skips everything that is not a word, and gives text such as `1:a 2:b(bold)`. A failing comparison then shows the whole list in one string, which is easier to read than a series of casts and flag comparisons.

The alternative is to add an expected word string to each entry of `kListCases`. I decide against it because the source manager already holds the answer: its words are numbered by the same `addData`, and its style bits are what the case has just set. Comparing the fresh list with the source list checks every existing case without touching the table entries, and any later case is checked as well.

The comparison needs one allowance, because the format keeps only bold and highlight. `describeWords` therefore takes a mask of the styles to name. The source is described with `eStyleBold | eStyleHighlight`, while the fresh list is described with the default mask, which names all five style bits. If the reader invented an italic bit, it would appear on the fresh side only and the strings would differ.

Take a bold word in the middle: a, then b in bold, then c. The rendered text is `a b c`, and it would be the same if b had lost its bold or if c had wrongly gained it. The word description is `1:a 2:b(bold) 3:c` for a correct read, and it becomes `1:a 2:b(bold) 3:c(bold)` when the closing switch is ignored. For this input the written element is `char_data[a ] inline_bold char_data[b ] inline_bold char_data[c]` after the version.

The table also needs more style runs. `BoldBeforeHighlight` opens both switches just before its last word and never closes either, so I add a plain bold run that ends, a bold that ends while the highlight continues, and the reverse. In the second of these the list opens with both switches, and a single `inline_bold` then stands between `char_data[a ]` and `char_data[b]`. This shows that the two switches are independent of each other.

Two further cases put something other than text inside a styled run. A newline between two bold words and a note reference between two highlighted words each end the current `char_data`, but they must not end the style. The expected elements have one opening switch and no second one before the next word. One more case puts italic, underline and colour inside a highlight, where the text must stay in one `char_data` and the extra bits must be gone after reading.

Reading is documented as appending to the active list, so I also want a test that loads an element into a manager that already holds words. With x and a bold, highlighted y in the list, loading the element made from that same list gives `1:x 2:y(bold,highlight) 3:x 4:y(bold,highlight)`. The numbers go on from 2, and the third word is plain although the word before it is styled, because a new serializer starts with a default style.

The data manager keeps a separate word counter for each of its two lists, and the serializer works on whichever list is active. A test can fill the document list with three words, switch to the assessment list and load two words there. The assessment words must be numbered 1 and 2, the element written from that list must hold only those two, and the document must still have its three words and a counter of 3.

The last reading test feeds switches that cancel each other: two `inline_bold` elements in a row, and an `inline_highlight` followed by the `highlight` spelling. Both words must come back plain, and writing the list again must give `char_data[a b]` without any switch. This pins that the elements toggle a style rather than turn it on, and that both highlight names act on the same bit.

The page test gets a word check too, since page references lie between its words and must not take numbers: `one` is 1 and `two` is 2. Every present assertion stays, and only test code is touched. The reading half of the header comment has to mention the new comparisons, because it lists what is compared after the file round trip. I have not run the new cases; the expected elements follow from the present cases and the documented format, so a first run should confirm them.

@@ -2,9 +2,11 @@
  * Checks that CDataInfoListXMLSerializer and CDogearManagerSerializer turn their models into XML
  * elements and read them back. Each ListCase fills the fixture's data manager, writes a
  * "data_info_list" element and compares its children as flattened by describe. The same data then
- * goes through a file into a fresh CDataManager, where it is rendered, written again and its word
- * counter compared. Further tests read hand-written XML, check page renumbering, reject wrong
- * roots and NULL managers, and parse the dogear next number.
+ * goes through a file into a fresh CDataManager, where it is rendered, its words are compared with
+ * the source's by number and style, and it is written again and its word counter compared. Further
+ * tests read hand-written XML, check page renumbering, load into a list that already holds words
+ * and into the assessment list, reject wrong roots and NULL managers, and parse the dogear next
+ * number.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,41 @@
     return strOut;
 }
 
+// The words of the active list as "number:word" or "number:word(style,...)", blank-separated;
+// all other items are skipped. Only styles in uiShownStyles are named, so a source list can be
+// described by just the styles that the element keeps.
+wxString describeWords(const CDataManager& dm, wxUint32 uiShownStyles = 0xFFFFFFFFu)
+{
+    const struct {
+        wxUint32 flag;
+        const char* name;
+    } styles[] = {{eStyleBold, "bold"},
+                  {eStyleItalic, "italic"},
+                  {eStyleHighlight, "highlight"},
+                  {eStyleColour, "colour"},
+                  {eStyleUnderline, "underline"}};
+    wxString strOut;
+    for (wxCDataInfoListNode* pNode = dm.getDataHeadNode(); pNode; pNode = pNode->GetNext()) {
+        if (!pNode->GetData()->isOfType(eDITWord))
+            continue;
+        const CDITWord* pWord = static_cast<const CDITWord*>(pNode->GetData());
+        if (!strOut.empty())
+            strOut += " ";
+        strOut += wxString::Format("%u:", pWord->getWordIndex()) + pWord->getWord();
+        wxString strStyles;
+        for (const auto& style : styles) {
+            if (!pWord->getStyleInfo().isOn(style.flag & uiShownStyles))
+                continue;
+            if (!strStyles.empty())
+                strStyles += ",";
+            strStyles += style.name;
+        }
+        if (!strStyles.empty())
+            strOut += "(" + strStyles + ")";
+    }
+    return strOut;
+}
+
 // Flags may be OR-ed together, as eStyleBold | eStyleHighlight, and all of them are set on the
 // returned style.
 CStyleInfo styleOf(wxUint32 uiFlags)
@@ -91,6 +128,31 @@
          addWord(dm, "y", eStyleBold | eStyleHighlight);
      },
      "version[02.00] char_data[x ] inline_bold inline_highlight char_data[y]", "x *y*"},
+    {"BoldMiddle",
+     [](CDataManager& dm) {
+         addWord(dm, "a");
+         dm.addData(new CDITSpace);
+         // The rendered text does not show bold; the comparison of the words does.
+         addWord(dm, "b", eStyleBold);
+         dm.addData(new CDITSpace);
+         addWord(dm, "c");
+     },
+     "version[02.00] char_data[a ] inline_bold char_data[b ] inline_bold char_data[c]", "a b c"},
+    {"BoldEndsInsideHighlight",
+     [](CDataManager& dm) {
+         addWord(dm, "a", eStyleBold | eStyleHighlight);
+         dm.addData(new CDITSpace);
+         // Only the bold switch is written between the words; the highlight goes on.
+         addWord(dm, "b", eStyleHighlight);
+     },
+     "version[02.00] inline_bold inline_highlight char_data[a ] inline_bold char_data[b]", "*a* *b*"},
+    {"HighlightEndsInsideBold",
+     [](CDataManager& dm) {
+         addWord(dm, "a", eStyleBold | eStyleHighlight);
+         dm.addData(new CDITSpace);
+         addWord(dm, "b", eStyleBold);
+     },
+     "version[02.00] inline_bold inline_highlight char_data[a ] inline_highlight char_data[b]", "*a* b"},
     // The reader splits a char_data as the text parser does; two spaces in
     // a row, or two words, are kept apart by a new char_data.
     {"TwoSpacesStayTwo", [](CDataManager& dm) { CDocBuilder::appendText(dm, "a  b"); },
@@ -108,6 +170,14 @@
      "version[02.00] char_data[a] char_data[b c]", "ab c"},
     {"EndsWithNewline", [](CDataManager& dm) { CDocBuilder::appendText(dm, "a\n"); },
      "version[02.00] char_data[a] newline_break", "a\n"},
+    {"BoldAcrossNewline",
+     [](CDataManager& dm) {
+         addWord(dm, "a", eStyleBold);
+         // The line end closes the char_data but not the bold run.
+         dm.addData(new CDITNewline);
+         addWord(dm, "b", eStyleBold);
+     },
+     "version[02.00] inline_bold char_data[a] newline_break char_data[b]", "a\nb"},
     {"ItalicAloneWritesNothing",
      [](CDataManager& dm) {
          addWord(dm, "a");
@@ -116,6 +186,14 @@
          addWord(dm, "b", eStyleItalic | eStyleUnderline);
      },
      "version[02.00] char_data[a b]", "a b"},
+    {"OtherStylesInsideHighlight",
+     [](CDataManager& dm) {
+         addWord(dm, "a", eStyleHighlight);
+         dm.addData(new CDITSpace);
+         // The styles that are not kept neither split the text nor end the highlight.
+         addWord(dm, "b", eStyleHighlight | eStyleItalic | eStyleUnderline | eStyleColour);
+     },
+     "version[02.00] inline_highlight char_data[a b]", "*a* *b*"},
     {"NoteSplitsText",
      [](CDataManager& dm) {
          addWord(dm, "a");
@@ -125,6 +203,14 @@
          CDocBuilder::appendText(dm, " b");
      },
      "version[02.00] char_data[a] user_note_ref(number=7) char_data[ b]", "a{N7} b"},
+    {"HighlightAcrossNote",
+     [](CDataManager& dm) {
+         addWord(dm, "a", eStyleHighlight);
+         // The reference carries no style, so the highlight is not switched around it.
+         dm.addData(new CDITUserNoteRef(7));
+         addWord(dm, "b", eStyleHighlight);
+     },
+     "version[02.00] inline_highlight char_data[a] user_note_ref(number=7) char_data[b]", "*a*{N7}*b*"},
     // Only blanks between two references: the space must survive.
     {"BlankBetweenDogears",
      [](CDataManager& dm) {
@@ -180,6 +266,9 @@
     ASSERT_TRUE(reader.load());
     EXPECT_EQ(reader.getVersion(), "02.00");
     EXPECT_EQ(CDocBuilder::render(fresh, true), GetParam().readBack);
+    // Word for word the source's numbers, bold and highlight. The fresh side names every style, so
+    // one that the element does not keep must not turn up there.
+    EXPECT_EQ(describeWords(fresh), describeWords(m_dm, eStyleBold | eStyleHighlight));
     // Loading a saved list must not mark the fresh document as modified.
     EXPECT_FALSE(fresh.getModifiedFlag());
     // Item for item, words counted: written again, the same element.
@@ -212,6 +301,7 @@
     EXPECT_EQ(pC->getStyleInfo().getStyleFlags(), wxUint32(eStyleBold));
     // Words are numbered from 1 while reading: a=1, b=2, c=3, and the counter ends at 3.
     EXPECT_EQ(pC->getWordIndex(), 3u);
+    EXPECT_EQ(describeWords(m_dm), "1:a 2:b(bold,highlight) 3:c(bold)");
     EXPECT_EQ(m_dm.getWordCounter(), 3u);
 }
 
@@ -238,7 +328,61 @@
     // Read straight from the element without a file; the two pages come back numbered 1 and 2.
     ASSERT_TRUE(CDataInfoListXMLSerializer(&fresh, NULL).loadFromXML(pElement.get()));
     EXPECT_EQ(CDocBuilder::render(fresh), "{page1}one{/page1}{page2}two{/page2}");
+    // The page references between the words take no word numbers.
+    EXPECT_EQ(describeWords(fresh), "1:one 2:two");
     EXPECT_EQ(fresh.getPageManager()->getNumPages(), 2u);
+}
+
+TEST_F(DataInfoListReadTest, SwitchesInPairsCancelOut)
+{
+    // Bold is switched twice before any text; the highlight is switched once under each of its two
+    // names.
+    const std::string strXml =
+        "<data_info_list><version>02.00</version><inline_bold/><inline_bold/><char_data>a</char_data>"
+        "<inline_highlight/><highlight/><char_data> b</char_data></data_info_list>";
+    CDataInfoListXMLSerializer reader(&m_dm, writeFile("pairs.xml", strXml).utf8_string().c_str());
+    ASSERT_TRUE(reader.load());
+    EXPECT_EQ(CDocBuilder::render(m_dm, true), "a b");
+    EXPECT_EQ(describeWords(m_dm), "1:a 2:b");
+    // Written again, the plain words share one char_data and no switch is left.
+    std::unique_ptr<wxXmlNode> pElement(CDataInfoListXMLSerializer(&m_dm, NULL).createDataAsXML());
+    EXPECT_EQ(describe(pElement.get()), "version[02.00] char_data[a b]");
+}
+
+TEST_F(DataInfoListReadTest, AppendsToTheWordsAlreadyThere)
+{
+    addWord(m_dm, "x");
+    m_dm.addData(new CDITSpace);
+    addWord(m_dm, "y", eStyleBold | eStyleHighlight);
+    std::unique_ptr<wxXmlNode> pElement(CDataInfoListXMLSerializer(&m_dm, NULL).createDataAsXML());
+
+    // Back into the same list: the numbers go on from 2, and the second x is plain although the
+    // word before it is bold and highlighted.
+    ASSERT_TRUE(CDataInfoListXMLSerializer(&m_dm, NULL).loadFromXML(pElement.get()));
+    EXPECT_EQ(CDocBuilder::render(m_dm, true), "x *y*x *y*");
+    EXPECT_EQ(describeWords(m_dm), "1:x 2:y(bold,highlight) 3:x 4:y(bold,highlight)");
+    EXPECT_EQ(m_dm.getWordCounter(), 4u);
+}
+
+TEST_F(DataInfoListReadTest, WorksOnTheActiveListOnly)
+{
+    CDocBuilder::appendText(m_dm, "one two three");
+    m_dm.setActiveDataInfoListID(CDataManager::eExamDataInfoList);
+    const std::string strXml =
+        "<data_info_list><version>02.00</version><char_data>a </char_data><inline_highlight/>"
+        "<char_data>b</char_data></data_info_list>";
+    CDataInfoListXMLSerializer reader(&m_dm, writeFile("exam.xml", strXml).utf8_string().c_str());
+    ASSERT_TRUE(reader.load());
+    // The assessment list counts its words from 1, whatever the document holds.
+    EXPECT_EQ(describeWords(m_dm), "1:a 2:b(highlight)");
+    std::unique_ptr<wxXmlNode> pElement(CDataInfoListXMLSerializer(&m_dm, NULL).createDataAsXML());
+    EXPECT_EQ(describe(pElement.get()), "version[02.00] char_data[a ] inline_highlight char_data[b]");
+
+    // The document's own words and counter are as they were.
+    m_dm.setActiveDataInfoListID(CDataManager::eMasterDataInfoList);
+    EXPECT_EQ(describeWords(m_dm), "1:one 2:two 3:three");
+    EXPECT_EQ(m_dm.getWordCounter(CDataManager::eMasterDataInfoList), 3u);
+    EXPECT_EQ(m_dm.getWordCounter(CDataManager::eExamDataInfoList), 2u);
 }
 
 TEST_F(DataInfoListReadTest, RefusesAnotherRoot)
